The restart test in the staff prefab tests does the same work more than once. It parses the identical gym text for both the first gym and the one after the restart, and it walks from the gym's root down to the trainer's row three times to reach the row, its button and its price. Remove this repeated work so that the test spends its time on the gym, not on setup. All present checks and expected values must stay, and a missing row, button or price should fail the test cleanly instead of crashing it.

The repeated work sits in the test's setup, not in the staff code it exercises. The `Level` helper takes a `std::string` and calls `Json::parse` on it before handing the result to `LevelFile::Build`. The restart test calls `Level(kGym)` once for `gym` and again for `again`, so the same text is turned into the same JSON document twice. Nothing about the second gym depends on that second parse, because what must survive the restart is in the save store, which `wrapper->Load()` reads after each build.

The second source of waste is the lookup of the trainer's row. The test asks for `UpgradePanel/Window/Holder/TrainerRow`, then for the same path with `/Button`, then for it with `/Button/Price`, each time starting from `gym`. The button is a child of the row and the price is a child of the button, so the second and third searches repeat all of the search before them.

For the parse, the parameter of `Level` becomes `const Json&` and each caller parses its own text. `LevelFile::Build` already takes the level as `const Json&`, so it can read one document twice and has no licence to change it between the builds. I prefer this to a cache of parsed texts inside the fixture, which would need a key and a lifetime for the sake of a single repeated text. A local `level` in the restart test says the same thing plainly and disappears with the test.

I also considered keeping the text version of `Level` beside the new one. `Json` probably converts implicitly from a string, and in that case a call with `kGym`, which is a `const char*`, could match both overloads and be ambiguous. One signature avoids that. The remaining trap is that raw text passed by mistake might compile as a JSON string value, so the comment above `Level` states that callers parse. The parameterized prefab test has to follow the new signature. It still parses once per prefab, since each run has a different text, so it gains no speed and only moves the parse to the call.

For the lookups, I search once for the row's object and go on from there. `GetComponent<WorkerUpgrade>()` on that object gives the row, `Button` is searched below the row, and `Price` below the button's own object. The search stays where it is now, after the panel has opened and its rows have been put in order, so it sees the same tree as before.

In concrete terms, for `kGym` the present lines parse twice and the new lines parse once. The three present paths have four, five and six names, so reaching the three components follows fifteen names. The new lines follow four names to the row, one to the button and one to the price, six in all. The values read are the same: the price still shows "50" before the presses and "150" after two of them, and `ReturnButtonLvl()` is still 2. I expect the saving to be modest, because building and stepping the gym probably costs more than either part, but it comes without giving up any coverage.

Starting each search from the previous result means dereferencing the row and then the button, so each needs to be known to exist first. Today a renamed `Button` would give a null pointer that the test then dereferences, and the whole test binary would go down with it. I therefore add `ASSERT_NE` for the row's object, its `WorkerUpgrade`, the button and the price. A missing piece then ends this one test with a message that names it.

No new test case is needed, since the restart test covers the shared document by itself. If building the first gym altered `level`, the second gym would come up differently, and the checks on the restored trainer would be likely to notice. I leave the number of `Steps` alone, because running fewer frames would save time only by checking less.

@@ -35,8 +35,10 @@
   // one.
   WorkerPrefabTest() { RegisterStaffPrefabs(); }
 
-  SceneObject& Level(const std::string& text) {
-    SceneObject& root = LevelFile::Build(*scene, Json::parse(text), "staff.json");
+  // Takes the level already parsed, so that a test which builds the same one twice parses it once;
+  // Build only reads it. Callers holding text pass Json::parse(text).
+  SceneObject& Level(const Json& level) {
+    SceneObject& root = LevelFile::Build(*scene, level, "staff.json");
     WireServices();
     wrapper->Load();  // what the save wrapper does when the scene starts
     engine.Place(root);
@@ -71,7 +73,9 @@
   const std::string with = std::string(GetParam()) == "GymUpgradeZone" ? R"(, { "prefab": "UpgradePanel" })" : "";
   // For "Trainer" this yields a single object; for "GymUpgradeZone" the list gains the panel as a
   // second one.
-  Level(std::string(R"({"name": "One", "objects": [ { "prefab": ")") + GetParam() + R"(" })" + with + "]}");
+  const std::string text =
+      std::string(R"({"name": "One", "objects": [ { "prefab": ")") + GetParam() + R"(" })" + with + "]}";
+  Level(Json::parse(text));
   Steps(30);
   EXPECT_EQ(log.Count(LogLevel::Error), 0) << GetParam();
 }
@@ -102,7 +106,9 @@
 }
 
 TEST_F(WorkerPrefabTest, TheOfficeOpensThePanelWhereWorkersAreHiredAndARestartKeepsThem) {
-  SceneObject& gym = Level(kGym);
+  // Parsed once: the gym after the restart is built from the same level.
+  const Json level = Json::parse(kGym);
+  SceneObject& gym = Level(level);
   SceneObject& player = Player({0, 0, 5});
   Steps(2);
   auto* panel = Find<UpgradePanel>(gym, "UpgradePanel");
@@ -122,9 +128,15 @@
   for (auto& row : panel->ReturnWorkerUpgrades()) order.push_back(row->Name());
   EXPECT_EQ(order, (std::vector<std::string>{"TrainerRow", "ReceptionistRow", "PlumberRow"}));
 
-  auto* trainerRow = Find<WorkerUpgrade>(gym, "UpgradePanel/Window/Holder/TrainerRow");
-  auto* button = Find<Button>(gym, "UpgradePanel/Window/Holder/TrainerRow/Button");
-  auto* price = Find<Text>(gym, "UpgradePanel/Window/Holder/TrainerRow/Button/Price");
+  // One walk from the gym's root down to the row; the button and its price are found from there.
+  SceneObject* rowObject = gym.Find("UpgradePanel/Window/Holder/TrainerRow");
+  ASSERT_NE(rowObject, nullptr);
+  auto* trainerRow = rowObject->GetComponent<WorkerUpgrade>();
+  ASSERT_NE(trainerRow, nullptr);
+  auto* button = Find<Button>(*rowObject, "Button");
+  ASSERT_NE(button, nullptr);
+  auto* price = Find<Text>(button->Object(), "Price");
+  ASSERT_NE(price, nullptr);
   EXPECT_EQ(price->text, "50");
   // With no camera transition in this level, each press raises the trainer at once. The presses
   // cost 50 and 100, which leaves 850 of 1000 and shows the third price, 150.
@@ -142,7 +154,7 @@
 
   engine.Destroy(gym);
   Steps(1);
-  SceneObject& again = Level(kGym);
+  SceneObject& again = Level(level);
   Steps(2);
   auto* restored = Find<TrainerAiController>(again, "Trainer");
   EXPECT_TRUE(restored->Object().ActiveSelf());
